The workbook writer stores every formatted empty cell as a record of its own, 10 bytes each, even when a whole stretch of a row is empty and only carries a format. Sheets where large ranges are coloured or aligned without text come out much bigger than they need to be. Neighbouring empty cells in a row should share one BIFF8 MULBLANK record, with every cell keeping its position and its own format. Text cells and empty cells standing alone should be stored exactly as today, and the size estimate should match the smaller output.

The waste comes from how AppendSheet treats a slot whose nText is NO_TEXT. Each such slot goes to WriteBlank on its own, and BLANK_RECORD_SIZE is the 4-byte header plus 6 data bytes, so 10 bytes. Of those, only the two-byte XF really differs between neighbours: the row is the same and the column is one higher. Ten formatted empty cells side by side therefore take 100 bytes to say very little.

BIFF8 has a record for exactly this case. MULBLANK holds the row, the first column, one XF index per cell and the last column. With the header that is 10 fixed bytes plus 2 per cell, so the same ten cells take 30 bytes and a full row of 256 empty cells drops from 2560 bytes to 522. The id BIFF_MULBLANK is already declared in the record header beside the ids the program writes or reads.

I considered leaving out empty cells whose format equals the column format, because COLINFO already carries that format. That would save more in some sheets, but those cells would then vanish from the file, and reading the workbook back would give fewer cells than were saved. MULBLANK keeps each cell and its own XF, so only the encoding changes.

The break-even point is easy to settle. One cell in a MULBLANK would take 12 bytes against 10 for BLANK, so a lone empty cell stays with WriteBlank and its bytes do not change. Two cells take 14 bytes against 20, so from two cells on the shared record is always smaller. I put that comparison into a static_assert, because the choice in BlankRunSize rests on it.

The run must follow three rules: the next slot is empty, its key is exactly one higher than the previous key, and it lies in the same row. The last rule is the one that is easy to forget. The key is the row shifted left by 8 plus the column, so column 255 of one row and column 0 of the next also have consecutive keys. Without the row check a run would wrap across rows, and the record would claim a last column past column 255.

For example, take empty cells in columns 254 and 255 of row 3 and in columns 0 and 1 of row 4, with keys 0x3FE, 0x3FF, 0x400 and 0x401. Today they give four BLANK records, 40 bytes. With the row check they give two MULBLANK records of 14 bytes each, 28 bytes, one per row.

A smaller example shows the layout. Row 1 has empty cells in columns 2, 3 and 4 with XFs 16, 16 and 17. Today that is three records and 30 bytes. The new record has id 0x00BE and length 12, then row 1, first column 2, the values 16, 16 and 17, and last column 4: 16 bytes in all. Differing formats do not break a run, since each cell has its own XF entry.

Three pieces of code have to agree on where runs end: the constructor, which adds up nCellBytes for the size hint; the step in AppendSheet that works out how many bytes to make room for; and the loop that fills that room. The last two matter most. The buffer is resized once and then written through a raw pointer, so a count that is too small would write past the end, and one that is too large would leave stray bytes between the cells and WINDOW2.

For that reason I do not want to repeat the run logic in each place. A single walk over the slots, WalkCells, calls one function for a cell with text and another for a run of empty cells, and all three users go through it. The record size of a run also comes from one function, which WriteBlankRun uses for the length field. An assertion after the writing checks that the pointer lands exactly at the end of the buffer.

The constructor needs care for a different reason. It numbers formats and strings in the order of first use, and those numbers end up in the file. The walk visits cells in stored order, and inside a run I pass each cell's format to XfIndex in turn, with the same shortcut for a format equal to the last one. XF and SST numbering therefore come out the same as now, and m_nSstRefs still counts one per text cell.

I keep the constructor as a single pass and let it add the run sizes as it goes. Leaving the old sum alone would still give a usable hint, since it would only be too high, but for a sheet made mostly of formatted empty cells it could reserve several times the memory the stream needs. Using the same size function costs nothing extra here.

The record limit is not a concern. A run never leaves its row, and a row has at most SHEET_MAX_COLS cells, so the data is at most 6 + 512 = 518 bytes against the 8224 that BIFF_MAX_DATA allows. No CONTINUE handling is needed, and I state that in a second static_assert so the assumption is written down. The 16-bit length field is safe for the same reason.

The code that saves a workbook calls AppendTo on a WorkbookStream and takes the bytes, so nothing changes in how it is used; it gets a shorter stream for sheets with neighbouring empty cells. The program's own reader probably handles MULBLANK already, because the id is declared although the cell code here writes only LABELSST and BLANK, but that still has to be checked with a round trip. Any test that compares whole streams containing adjacent empty cells would also need a look.

Tests should pin down a lone empty cell still written as BLANK, two neighbours becoming one 14-byte MULBLANK, and a run with mixed formats keeping each XF in order. They should also cover a text cell and a missing column each ending a run, and the wrap from column 255 to column 0 giving two records. A sheet of text cells alone should give the same bytes as before, and a save followed by a load should return the same cells, texts and formats.

@@ -3,6 +3,8 @@
 // globals (XF table, SST) are written in front of them; AppendTo then
 // writes the stream in file order straight into the caller's buffer and
 // patches the BOUNDSHEET positions once the sheets' places are known.
+// Empty cells that only carry a format are gathered on the way: those next
+// to each other in a row share one MULBLANK record.
 #include "report/WorkbookStream.h"
 
 #include <QtEndian>
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int MAX_CELL_XFS = 4000; // Excel's limit is 4050 XFs in all
+
+// MULBLANK, two or more empty cells side by side in one row (n cells):
+//   0       row           u16 LE
+//   2       first column  u16 LE
+//   4       XF of each cell from the first column to the last, u16 LE each
+//   4 + 2n  last column   u16 LE
+constexpr int MULBLANK_FIXED_DATA = 6; // row, first and last column
+constexpr int MULBLANK_CELL_SIZE = 2;
+static_assert(BIFF_HEADER_SIZE + MULBLANK_FIXED_DATA + 2 * MULBLANK_CELL_SIZE < 2 * BLANK_RECORD_SIZE,
+              "from two cells on, MULBLANK is shorter than a BLANK for each");
+static_assert(MULBLANK_FIXED_DATA + SHEET_MAX_COLS * MULBLANK_CELL_SIZE <= BIFF_MAX_DATA,
+              "a whole row of empty cells fits in one record");
+
+using Slot = Worksheet::Slot;
 
 QByteArray CellXfFor(quint16 nPacked)
 {
@@ -25,6 +41,89 @@
     const int nPalette = f.nFillColorIndex > 0 ? f.nFillColorIndex + 7 : -1;
     return CellXf(f.bBold ? BIFF_FONT_BOLD : 0, f.bTextFormat ? BIFF_FORMAT_TEXT : 0, f.nHorzAlign, f.nVertAlign,
                   nPalette);
+}
+
+bool IsBlank(const Slot& slot)
+{
+    return slot.nText == Worksheet::NO_TEXT;
+}
+
+// The slot after the run of empty cells that starts at pFirst: the cells
+// of one row whose columns follow each other without a gap. The row has to
+// be compared too, since the key after column 255 is column 0 of the next
+// row.
+const Slot* BlankRunEnd(const Slot* pFirst, const Slot* pEnd)
+{
+    const quint32 nRow = pFirst->nKey >> 8;
+    const Slot* pNext = pFirst + 1;
+    while (pNext != pEnd && IsBlank(*pNext) && pNext->nKey == pNext[-1].nKey + 1 && (pNext->nKey >> 8) == nRow)
+        ++pNext;
+    return pNext;
+}
+
+// Bytes of the record for a run of nCells empty cells, with its header: a
+// cell on its own is a BLANK, more are a MULBLANK.
+int BlankRunSize(qsizetype nCells)
+{
+    if (nCells == 1)
+        return BLANK_RECORD_SIZE;
+    return BIFF_HEADER_SIZE + MULBLANK_FIXED_DATA + int(nCells) * MULBLANK_CELL_SIZE;
+}
+
+// Walks the cells in stored order, with one call for each record they
+// become: onText(slot) for a cell with text, onBlanks(pFirst, pRunEnd) for
+// a run of empty cells. Whoever counts or writes the cells goes through
+// here, so that all agree on where a run ends.
+template <typename TextFn, typename BlanksFn>
+void WalkCells(const Worksheet::SlotArray& cellSlots, TextFn&& onText, BlanksFn&& onBlanks)
+{
+    const Slot* pSlot = cellSlots.data();
+    const Slot* const pEnd = pSlot + cellSlots.size();
+    while (pSlot != pEnd)
+    {
+        if (!IsBlank(*pSlot))
+        {
+            onText(*pSlot);
+            ++pSlot;
+            continue;
+        }
+        const Slot* const pRunEnd = BlankRunEnd(pSlot, pEnd);
+        onBlanks(pSlot, pRunEnd);
+        pSlot = pRunEnd;
+    }
+}
+
+// Bytes of all cell records of a sheet.
+qsizetype CellRecordsSize(const Worksheet::SlotArray& cellSlots)
+{
+    qsizetype nBytes = 0;
+    WalkCells(
+        cellSlots, [&nBytes](const Slot&) { nBytes += LABELSST_RECORD_SIZE; },
+        [&nBytes](const Slot* pFirst, const Slot* pRunEnd) { nBytes += BlankRunSize(pRunEnd - pFirst); });
+    return nBytes;
+}
+
+char* WriteU16(char* p, int nValue)
+{
+    qToLittleEndian<quint16>(quint16(nValue), p);
+    return p + 2;
+}
+
+// The record of a run of empty cells at p, BlankRunSize bytes; the pointer
+// after it.
+char* WriteBlankRun(char* p, const Slot* pFirst, const Slot* pRunEnd, const std::vector<quint16>& xfOfFormat)
+{
+    const int nRow = int(pFirst->nKey >> 8), nFirstCol = int(pFirst->nKey & 0xFF);
+    const int nCells = int(pRunEnd - pFirst);
+    if (nCells == 1)
+        return WriteBlank(p, nRow, nFirstCol, xfOfFormat[pFirst->nFormat]);
+    p = WriteU16(p, BIFF_MULBLANK);
+    p = WriteU16(p, BlankRunSize(nCells) - BIFF_HEADER_SIZE);
+    p = WriteU16(p, nRow);
+    p = WriteU16(p, nFirstCol);
+    for (const Slot* pSlot = pFirst; pSlot != pRunEnd; ++pSlot)
+        p = WriteU16(p, xfOfFormat[pSlot->nFormat]);
+    return WriteU16(p, nFirstCol + nCells - 1);
 }
 
 } // namespace
@@ -58,23 +157,27 @@
         // their text: each is looked up when it changes or is new.
         quint16 nLastFormat = sheet.m_defaultFormat.Pack();
         XfIndex(nLastFormat);
-        for (const Worksheet::Slot& slot : sheet.Slots())
-        {
-            if (slot.nFormat != nLastFormat)
-            {
-                nLastFormat = slot.nFormat;
-                XfIndex(nLastFormat);
-            }
-            if (slot.nText != Worksheet::NO_TEXT)
-            {
+        auto noteFormat = [this, &nLastFormat](quint16 nFormat) {
+            if (nFormat == nLastFormat)
+                return;
+            nLastFormat = nFormat;
+            XfIndex(nFormat);
+        };
+        WalkCells(
+            sheet.Slots(),
+            [&](const Slot& slot) {
+                noteFormat(slot.nFormat);
                 if (sstOfText[slot.nText] == NO_SST)
                     SstIndex(nSheet, slot.nText);
                 ++m_nSstRefs;
                 nCellBytes += LABELSST_RECORD_SIZE;
-            }
-            else
-                nCellBytes += BLANK_RECORD_SIZE;
-        }
+            },
+            [&](const Slot* pFirst, const Slot* pRunEnd) {
+                // The cells of a run may differ in format: each has its XF.
+                for (const Slot* pSlot = pFirst; pSlot != pRunEnd; ++pSlot)
+                    noteFormat(pSlot->nFormat);
+                nCellBytes += BlankRunSize(pRunEnd - pFirst);
+            });
         nCellBytes += 4096 + sheet.m_merges.size() * 8;
     }
     qsizetype nSstBytes = 0;
@@ -173,7 +276,8 @@
 
 // A worksheet substream:
 //   BOF (worksheet), DEFCOLWIDTH, COLINFO*, DIMENSIONS, cells (LABELSST for
-//   text, BLANK for a formatted empty cell), WINDOW2, MERGEDCELLS*, EOF
+//   text, BLANK for a formatted empty cell on its own, MULBLANK for several
+//   side by side in a row), WINDOW2, MERGEDCELLS*, EOF
 void WorkbookStream::AppendSheet(QByteArray& out, int nSheet, bool bActive)
 {
     const Worksheet& sheet = m_book.m_sheets[nSheet];
@@ -206,23 +310,20 @@
 
     // The cells, written in place: the room is made once, then filled.
     const Worksheet::SlotArray& cellSlots = sheet.Slots();
-    qsizetype nBytes = 0;
-    for (const Worksheet::Slot& slot : cellSlots)
-        nBytes += slot.nText == Worksheet::NO_TEXT ? BLANK_RECORD_SIZE : LABELSST_RECORD_SIZE;
     const qsizetype nStart = out.size();
-    out.resize(nStart + nBytes);
+    out.resize(nStart + CellRecordsSize(cellSlots));
     char* p = out.data() + nStart;
     const auto& sstOfText = m_sstOfText[size_t(nSheet)];
-    for (const Worksheet::Slot& slot : cellSlots)
-    {
-        const int nRow = int(slot.nKey >> 8), nCol = int(slot.nKey & 0xFF);
-        const int nXf = m_xfOfFormat[slot.nFormat];
-        // An empty text is no value in Excel (setting "" empties a cell).
-        if (slot.nText == Worksheet::NO_TEXT)
-            p = WriteBlank(p, nRow, nCol, nXf);
-        else
-            p = WriteLabelSst(p, nRow, nCol, nXf, sstOfText[slot.nText]);
-    }
+    // An empty text is no value in Excel (setting "" empties a cell): such
+    // cells are among the blank ones.
+    WalkCells(
+        cellSlots,
+        [&](const Slot& slot) {
+            const int nRow = int(slot.nKey >> 8), nCol = int(slot.nKey & 0xFF);
+            p = WriteLabelSst(p, nRow, nCol, m_xfOfFormat[slot.nFormat], sstOfText[slot.nText]);
+        },
+        [&](const Slot* pFirst, const Slot* pRunEnd) { p = WriteBlankRun(p, pFirst, pRunEnd, m_xfOfFormat); });
+    Q_ASSERT(p == out.data() + out.size());
 
     out += Window2(bActive);
     AppendMergedCells(out, ValidMerges(sheet));
